The SSO token cache file is shared with `aws sso login` and with other processes, yet each credential lookup trusts the copy it read at the start. If another process renews the login while our refresh or portal request is under way, we tell the user to log in again although a live login is on disk. A successful refresh also writes over whatever was stored meanwhile. A lookup should notice a live login that replaced the one it read, use it and leave that file alone. After a portal rejection, it should ask once more with the replacement.

The provider reads the cache file once per `resolve()`, at the top of `currentToken()`, and everything afterwards rests on that copy. Between that read and the end of the call there can be two network requests: the token refresh and the request for the role's keys. Each takes as long as the network takes, and the file can change during either of them.

`mutex_` does not help with that. It belongs to one provider object, so it orders callers of that object and nobody else. The command-line login, another process, or a second provider for a different role on the same session can all rewrite the file while this one waits for an answer. The comment in `resolve()` promises that a second caller reads what the first one wrote, and that holds only for callers of the same object.

The first consequence is a false expiry. Suppose the file holds token A, which ended at 11:50, and two processes start a lookup at 12:00. Both send the same refresh token. If the service accepts a refresh token only once, which is probably so for some sessions, the slower process gets an error. Today the `if (auto refreshed = ...)` is then false, `now >= token->expires_at` holds for A, and the result is "the SSO login has expired" with the login hint. Meanwhile the faster process has stored token B, ending at 13:00.

The second consequence is an overwrite. When our refresh succeeds, `writeSsoToken(path, *refreshed)` runs without looking at the file again. The refreshed token carries the document that was read at the start, so if the user has finished a fresh login in the meantime, its contents are replaced by data derived from the old login. The new login then silently disappears from the cache.

The third is the portal's rejection. `roleCredentials()` turns `UnauthorizedException` into an error with the login hint, on the stated ground that only a new login cures it. That is right, but the new login may already be there. The caller gets an error for something that the next `resolve()` would solve by simply reading the file.

All three have the same remedy: read the file again after the network call, and see whether it holds a different login. I put that into one helper, `replacementToken()`, which takes the access token the file is known to have held. It yields the file's current access token only when that one differs and has not expired. An unreadable file counts as no replacement, because a failed second look should not turn a usable result into an error.

In `currentLogin()`, which takes the place of `currentToken()`, the helper runs right after `refresh()`, whether the refresh succeeded or not. If there is a replacement, it is returned at once and nothing is written. In the example above, the file now holds B, B differs from A, and 12:00 is before 13:00, so the lookup goes on with B instead of reporting an expired login. If there is no replacement, the old path follows: a successful refresh is written and used, and a failed one falls back to the cached token and the expiry test.

I prefer the stored login even when our own refresh succeeded. Both tokens probably work at that moment, but the file's login is the one other processes will continue from, and it may come from a new registration. Using ours and merely skipping the write would also be possible, but then the provider would hold a token that nobody has stored, and the next lookup would switch to the other one anyway.

The rejection needs more care about what to compare with. The obvious choice is the token that was just sent, but that is wrong when the refreshed token could not be written. Say the file holds A ending at 12:10, the refresh gives C, the write fails, and the portal rejects C. The file still holds A, which differs from C, so a comparison with C would send A, the older token, as if it were a new login. That is why `Login` carries `cached_access_token` beside `access_token`. Here it is A, the file still says A, and the rejection is reported with the hint as it is today.

When the write does succeed, `on_disk` moves to the refreshed token, so our own write is not mistaken for somebody else's. Without that step, every rejection after a refresh would look like a replacement and cost a pointless second request with the same token.

`resolve()` asks the portal again only once. A loop would let a file that keeps changing, or a service that rejects every token, hold the mutex for an unbounded time. If the second request fails too, its error is the one returned, since it describes the login that is on disk now. Other portal errors, such as a role that is not assigned, do not trigger a second look, because a different token for the same session would hardly change them. The check works on the error that `roleCredentials()` has already wrapped, because `awsCode()` searches the cause chain. I move it into `loginRejected()` so that both places agree on what a rejection is.

The helper reads the clock again instead of reusing `now`. The `now` in `currentLogin()` dates from before the refresh, and with retries that may be a while ago; `resolve()` has no such value at all. A legacy profile gains from the second look too: it never enters the refresh branch, but a login finished during the portal request is found after a rejection. An empty `cache_dir` still fails before any of this, so the helper always has a real path.

I considered a lock file next to the cache, which would stop two processes from refreshing at once. It would help only if the command-line tool honoured it as well, and I have no reason to think it does. Comparing contents needs no cooperation. It does leave a short gap between the second read and the write, but that gap covers local file work only, where today it spans a whole network exchange.

Tests can use a fake transport that rewrites the cache file while it answers. One should fail the refresh, store a live token and expect the portal request to carry that token. Another should let the refresh succeed and check that the file still holds the other login. A third should reject the first token, store a new one and expect exactly two portal requests. The last should reject with an unchanged file, expecting one portal request and the present text with the login hint.

@@ -3,7 +3,10 @@
  * is close to expiry. Each resolve() runs under one mutex: it reads the cache file, may call
  * CreateToken and write the result back, checks the expiry and then asks the portal for the role's
  * keys. The token is not kept in memory between calls, so a new login on disk is picked up by the
- * next resolve(). Errors from either stage leave with the role and account added.
+ * next resolve(). The cache file is shared with "aws sso login" and other processes, so it is read
+ * again after a refresh attempt and after the portal rejects the token; a live login that has
+ * replaced the one read before is then used instead. Errors from either stage leave with the role
+ * and account added.
  */
 #include "aws/credentials/sso_provider.h"
 
@@ -50,9 +53,15 @@
     // The lock is held across the network calls too, so a second caller waits and then reads the
     // cache file the first one may have rewritten.
     std::lock_guard lock(mutex_);  // one token refresh and cache write at a time
-    auto token = currentToken();
-    if (!token) return std::unexpected(wrap(std::move(token).error()));
-    auto credentials = roleCredentials(*token);
+    auto login = currentLogin();
+    if (!login) return std::unexpected(wrap(std::move(login).error()));
+    auto credentials = roleCredentials(login->access_token);
+    if (!credentials && loginRejected(credentials.error())) {
+      // The mutex does not bind other processes: one of them may have stored a new login since the
+      // file was read. It is tried once; a second rejection goes to the caller.
+      if (auto replacement = replacementToken(login->cached_access_token))
+        credentials = roleCredentials(*replacement);
+    }
     if (!credentials) return std::unexpected(wrap(std::move(credentials).error()));
     return credentials;
   }
@@ -62,29 +71,46 @@
   // there is one, otherwise the start URL.
   std::string cacheKey() const { return settings_.session_name.value_or(settings_.start_url); }
 
+  std::string cachePath() const { return ssoTokenCachePath(settings_.cache_dir, cacheKey()); }
+
+  // The login that one resolve() works with.
+  struct Login {
+    std::string access_token;  // what the portal is sent
+    // The access token that the cache file held when it was last read or written here. It differs
+    // from access_token when a refreshed login could not be written back.
+    std::string cached_access_token;
+  };
+
   std::string loginHint() const {
     return settings_.profile == "default" ? "run aws sso login"
                                           : fmt::format("run aws sso login --profile {}", settings_.profile);
   }
 
-  // Yields an access token that has not expired by the clock. A refresh is tried first and the
-  // expiry is tested afterwards, so a token that has already run out can still be rescued by its
-  // refresh token.
-  Result<std::string> currentToken() {
+  // Yields a login whose access token has not expired by the clock. A refresh is tried first and
+  // the expiry is tested afterwards, so a token that has already run out can still be rescued by
+  // its refresh token, or by a login that another process has stored in the meantime.
+  Result<Login> currentLogin() {
     if (settings_.cache_dir.empty())
       return failf("no SSO login can be found: the token cache is in ~/.aws/sso/cache and there is no home directory "
                    "(HOME is unset and the password database has none)");
-    const auto path = ssoTokenCachePath(settings_.cache_dir, cacheKey());
+    const auto path = cachePath();
     auto token = readSsoToken(path);
     if (!token) return std::unexpected(Error::wrap(std::move(token).error(), "no usable SSO login; {}", loginHint()));
+    std::string on_disk = token->access_token;
     const auto now = clock_->now();
     // With the 15 minute window, at 12:00 a token that ends at 12:10 is refreshed and one that
     // ends at 12:20 is used as it is. A legacy profile has no session_name and skips this step.
     if (settings_.session_name && now + kRefreshWindow >= token->expires_at && canRefresh(*token, now)) {
+      auto refreshed = refresh(*token, now);
+      // Another process may have renewed the login during the request. Its login wins whatever the
+      // refresh gave: after a failure it is the one that works, and after a success the write below
+      // would replace it with data taken from the older file.
+      if (auto replacement = replacementToken(on_disk)) return Login{*replacement, *replacement};
       // A failed refresh is not fatal while the cached token still works.
-      if (auto refreshed = refresh(*token, now)) {
-        // A cache that cannot be written costs only another refresh next time.
-        (void)writeSsoToken(path, *refreshed);
+      if (refreshed) {
+        // A cache that cannot be written costs only another refresh next time; on_disk then goes
+        // on naming the token that the file still holds.
+        if (writeSsoToken(path, *refreshed)) on_disk = refreshed->access_token;
         // Moved only after the write above has used it. From here on the expiry test and the
         // returned token are those of the refreshed login.
         token = std::move(*refreshed);
@@ -93,7 +119,7 @@
     // Reached with the cached token when no refresh was possible or it failed. A token is refused
     // from the exact second of its expiry on.
     if (now >= token->expires_at) return failf("the SSO login has expired; {}", loginHint());
-    return token->access_token;
+    return Login{token->access_token, std::move(on_disk)};
   }
 
   // refresh() dereferences these three optionals without checking, so this has to be true before
@@ -102,6 +128,20 @@
     return token.refresh_token && token.client_id && token.client_secret &&
            (!token.registration_expires_at || now < *token.registration_expires_at);
   }
+
+  // Reads the cache file again after a network call. Yields its access token when that is no longer
+  // `cached_access_token` and has not expired. A file that cannot be read counts as unchanged, so
+  // the caller goes on with the result it already has.
+  std::optional<std::string> replacementToken(const std::string& cached_access_token) const {
+    auto token = readSsoToken(cachePath());
+    if (!token || token->access_token == cached_access_token) return std::nullopt;
+    // The clock is read anew, because the network call before this may have taken long.
+    if (clock_->now() >= token->expires_at) return std::nullopt;
+    return std::move(token->access_token);
+  }
+
+  // True when the portal refused the access token itself. Also finds the code in a wrapped error.
+  static bool loginRejected(const Error& error) { return error.awsCode() == "UnauthorizedException"; }
 
   Result<SsoToken> refresh(const SsoToken& token, Clock::TimePoint now) {
     nlohmann::json body = {{"clientId", *token.client_id},
@@ -160,8 +200,9 @@
     auto response = portal_.invoke(request);
     if (!response) {
       // A rejected token can only be cured by a new login, so this one error gets the login hint;
-      // the others pass through unchanged.
-      if (response.error().awsCode() == "UnauthorizedException")
+      // the others pass through unchanged. The hint reaches the user only when resolve() finds no
+      // new login on disk, or when that one is rejected too.
+      if (loginRejected(response.error()))
         return std::unexpected(Error::wrap(std::move(response).error(), "the SSO login is no longer valid; {}", loginHint()));
       return std::unexpected(std::move(response).error());
     }
